The cover brush spells out the same rules in several places. The four-channel blend of a single pixel is written in both `coverSpan` and `coverPoints`, and the layout of the weight tables is worked out separately where they are filled and where they are read. `drawCoverData` also walks the range image through two separate branches, one for radii with a table and one for larger radii. A change to any of these rules can easily miss a copy. State each of them once, and keep the painted pixels and the dirty area exactly as they are today.

The cover brush blends the canvas toward the source with a share k and a matching keep of 1 - k. The arithmetic for one channel already has a single home in `coverChannel`, but the step from a channel to a pixel does not. The scalar tail of `coverSpan` loops over four channels with its own index arithmetic, and `coverPoints` has the same loop with different offsets. Both mean "blend this one pixel", so that is the first thing I want to name.

The second duplication is the layout of the weight tables. `prepareWeights` computes a stride of 2 * r + 1 and stores an entry at stride * dy plus dx + r. `drawCoverData` computes the same stride again, derives `rowAt` from it, and wraps the rest in the `weightAt` lambda. If the layout ever changes on one side only, the code still compiles and the brush quietly reads wrong weights. That makes it the copy I most want to remove.

The third is the shape of `drawCoverData` itself. When the radius is above `kTableRadius`, a branch makes its own `forEachRangeRun` call, hands every run to `coverPoints` and then continues. The tabled path below makes a second `forEachRangeRun` call, and its masked runs go to `coverPoints` as well. The two calls to `coverPoints` differ only in where k comes from: `coverWeight` in the first and `weightShare` in the second.

For the pixel blend I replace `coverChannel` with `coverPixel`, which takes pointers to the canvas pixel and the source pixel together with the share and the keep. The expression inside stays in the same single-precision form, with the same truncating casts, because the vector code in `coverLanes` has to agree with it on every pixel. Keeping `coverChannel` underneath would leave a helper with one caller, so I fold it in. The comment above `coverLanes` refers to `coverChannel` by name and has to follow.

For the layout I add `weightIndex`, a small function of r, dx and dy in the anonymous namespace. A private member would need a declaration in the class header, and the calculation needs no object state, so a free function is the better fit. The table size can come from it too: the last entry is dx = dy = r, so the size is that index plus one. With r = 4 the present code allocates 9 * 5 = 45 entries, and `weightIndex(4, 4, 4)` is 36 + 4 + 4 = 44, which again gives 45.

In `drawCoverData` I keep one `forEachRangeRun` call. A run without a mask goes to `coverSpan` when a table exists, and any other run goes to `coverPoints`, whose weight function reads the table or calls `coverWeight`. The row distance `dy` becomes absolute as soon as it is computed, which removes the repeated `std::llabs` calls. That is safe for the larger radii because `coverDistance` only ever uses the magnitude of its arguments.

It is tempting to go further and clamp the columns to the radius for large brushes as well, so that both cases share the clipping. I decide against it. The distance is a single-precision square root, and at enormous offsets rounding can bring a column just beyond r back to a distance of r. Such a column gets a share of 0, so its pixel does not change, but `coverPoints` still counts it in the range it marks dirty. Clamping would therefore need its own argument in a change that is meant to alter nothing, so the clipping stays conditional on `tabled`.

`coverDistance` has a smaller case of the same repetition, since it takes absolute values in its two early returns and then again for the general case. I take both magnitudes first. If either is zero, the distance is their sum, which is exactly the other magnitude. The squares must stay unsigned 64-bit, because offsets are differences of `int` coordinates and the sum of their squares can exceed the signed range.

As an example, take a tabled brush with r = 4 and a point at dx = 1, dy = -2. Today the stride is 9, `rowAt` is 18 and the column adds 5, which gives entry 23. Afterwards dy is 2 and `weightIndex(4, 1, 2)` is 18 + 1 + 4, again 23. The square root of 5 truncates to 2, so k is 2 / 4 * 0.2, about 0.1. A canvas channel of 200 over a source channel of 100 becomes 190 before and after, whether the run is masked or not.

For a brush without a table, take r = 200 with dx = 3 and dy = -4. The present code passes -4 to `coverDistance`, gets 5, and the share is 195 / 200 * 0.2, about 0.195. The new code passes 4 and gets the same 5 and the same share. On an axis, dx = 0 and dy = -7 gives 7 through the first early return today, and 0 + 7 afterwards.

The cost should stay about the same. Unmasked runs on tabled brushes still go through the vector loop, with one index computed per run. Masked points now test `tabled` and compute an index for each point, but both depend mostly on values that are fixed for the row, and this loop already tests the mask alpha for every column. The order of rectangles within a row is also untouched, which matters because overlapping cover passes do not commute.

Callers see no difference: `DrawImageManager` still dispatches `DRAW_COVER` to `drawCoverData()`, and `BrushRoundingTest` calls the same function directly. A test for this should compare canvases byte for byte at radii 128 and 129, on both sides of the table limit, each with and without a range image. It should include a rectangle whose corners lie beyond the radius, and span widths that are not a multiple of the vector width, so that the scalar tail runs too. The dirty area deserves a check for masked runs, where only the columns from the first one blended to the last count.

@@ -10,9 +10,8 @@
 // Distance from the centre as the brush measures it: exact along the axes, otherwise the square
 // root in single precision, truncated.
 int64_t coverDistance(int64_t dx, int64_t dy) {
-    if (dx == 0) return std::llabs(dy);
-    if (dy == 0) return std::llabs(dx);
     const uint64_t ax = static_cast<uint64_t>(std::llabs(dx)), ay = static_cast<uint64_t>(std::llabs(dy));
+    if (ax == 0 || ay == 0) return static_cast<int64_t>(ax + ay);
     return static_cast<int64_t>(std::sqrt(static_cast<float>(ax * ax + ay * ay)));
 }
 
@@ -22,12 +21,22 @@
     return static_cast<float>(r - d) / static_cast<float>(r) * 0.2f;
 }
 
-uint8_t coverChannel(uint8_t canvas, uint8_t source, float share, float keep) {
-    return static_cast<uint8_t>(static_cast<int>(static_cast<float>(canvas) * keep + static_cast<float>(source) * share));
+// Where the weight tables keep the offset (dx, dy) from the centre, for dx = -r..r and
+// dy = 0..r: one row of 2 * r + 1 entries per dy.
+size_t weightIndex(int r, int64_t dx, int64_t dy) {
+    return static_cast<size_t>((2 * static_cast<int64_t>(r) + 1) * dy + dx + r);
+}
+
+// Blends the four channels of one pixel in single precision, truncated.
+void coverPixel(uint8_t* canvas, const uint8_t* source, float share, float keep) {
+    for (size_t c = 0; c < 4; ++c) {
+        const float mixed = static_cast<float>(canvas[c]) * keep + static_cast<float>(source[c]) * share;
+        canvas[c] = static_cast<uint8_t>(static_cast<int>(mixed));
+    }
 }
 
 // A vector of pixels at a time: each channel is taken out of the pixel lanes as a 32-bit
-// integer, blended in single precision as coverChannel does, and put back. Every channel of a
+// integer, blended in single precision as coverPixel does, and put back. Every channel of a
 // pixel has the same weights, so one weight lane serves all four whatever the byte order.
 // Returns how many pixels it did (whole vectors).
 template <int B>
@@ -75,8 +84,7 @@
     if (paintvec::hasAvx2()) i = coverLanesAvx2(canvas, source, share, keep, pixels);
 #endif
     i += coverLanes<paintvec::kBaseline>(canvas + i * 4, source + i * 4, share + i, keep + i, pixels - i);
-    for (; i < pixels; ++i)
-        for (size_t c = 0; c < 4; ++c) canvas[i * 4 + c] = coverChannel(canvas[i * 4 + c], source[i * 4 + c], share[i], keep[i]);
+    for (; i < pixels; ++i) coverPixel(canvas + i * 4, source + i * 4, share[i], keep[i]);
 }
 
 }  // namespace
@@ -84,16 +92,16 @@
 void DrawCoverManager::prepareWeights(int r) {
     if (weightRadius == r) return;
     weightRadius = r;
-    const size_t stride = 2 * static_cast<size_t>(r) + 1;
-    weightShare.assign(stride * (r + 1), 0.0f);
-    weightKeep.assign(stride * (r + 1), 1.0f);
+    const size_t entries = weightIndex(r, r, r) + 1;  // dx = dy = r is the last one
+    weightShare.assign(entries, 0.0f);
+    weightKeep.assign(entries, 1.0f);
     weightReach.assign(r + 1, -1);
     for (int dy = 0; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             const float k = coverWeight(r, coverDistance(dx, dy));
             if (k < 0) continue;
             weightReach[dy] = std::max(weightReach[dy], std::abs(dx));
-            const size_t at = stride * dy + static_cast<size_t>(dx + r);
+            const size_t at = weightIndex(r, dx, dy);
             weightShare[at] = k;
             weightKeep[at] = 1.0f - k;
         }
@@ -107,9 +115,8 @@
         if (mask && !mask[static_cast<size_t>(x - x0) * 4 + 3]) continue;
         const float k = weight(x);
         if (k < 0) continue;
-        const float keep = 1.0f - k;
         const size_t at = byteOffset(s, row, x);
-        for (size_t c = 0; c < 4; ++c) s.canvas[at + c] = coverChannel(s.canvas[at + c], s.source[at + c], k, keep);
+        coverPixel(s.canvas + at, s.source + at, k, 1.0f - k);
         if (first < 0) first = x;
         last = x;
     }
@@ -122,36 +129,32 @@
     const int r = s.radius;
     const bool tabled = r <= kTableRadius;
     if (tabled) prepareWeights(r);
-    const size_t stride = 2 * static_cast<size_t>(r) + 1;
 
     // The weight differs from rectangle to rectangle, so the spans go in batch order.
     forEachRow(s, RowOrder::Batch, [&](int y, int row, std::span<RowSpan> spans) {
         for (const RowSpan& span : spans) {
             const DrawRect& rect = drawRectBatch[static_cast<size_t>(span.rect)];
-            const int64_t dy = static_cast<int64_t>(y) - rect.centerY;
-            if (!tabled) {
-                forEachRangeRun(s, y, span.x0, span.x1, [&](int a, int b, const uint8_t* mask) {
+            const int64_t dy = std::llabs(static_cast<int64_t>(y) - rect.centerY);
+            int x0 = span.x0, x1 = span.x1;
+            if (tabled) {
+                // The table also tells how far the brush reaches on this row.
+                if (dy > r) continue;
+                const int64_t reach = weightReach[static_cast<size_t>(dy)];
+                x0 = static_cast<int>(std::max<int64_t>(x0, rect.centerX - reach));
+                x1 = static_cast<int>(std::min<int64_t>(x1, rect.centerX + reach));
+                if (x0 > x1) continue;
+            }
+            forEachRangeRun(s, y, x0, x1, [&](int a, int b, const uint8_t* mask) {
+                if (mask || !tabled) {
                     coverPoints(s, row, a, b, mask, [&](int x) {
-                        return coverWeight(r, coverDistance(static_cast<int64_t>(x) - rect.centerX, dy));
+                        const int64_t dx = static_cast<int64_t>(x) - rect.centerX;
+                        return tabled ? weightShare[weightIndex(r, dx, dy)] : coverWeight(r, coverDistance(dx, dy));
                     });
-                });
-                continue;
-            }
-            if (std::llabs(dy) > r) continue;
-            const int64_t reach = weightReach[static_cast<size_t>(std::llabs(dy))];
-            const int x0 = static_cast<int>(std::max<int64_t>(span.x0, rect.centerX - reach));
-            const int x1 = static_cast<int>(std::min<int64_t>(span.x1, rect.centerX + reach));
-            if (x0 > x1) continue;
-            // Weights of column x sit at (x - centre + r) in this row of the table.
-            const size_t rowAt = stride * static_cast<size_t>(std::llabs(dy));
-            auto weightAt = [&](int x) { return rowAt + static_cast<size_t>(x - rect.centerX + r); };
-            forEachRangeRun(s, y, x0, x1, [&](int a, int b, const uint8_t* mask) {
-                if (mask) {
-                    coverPoints(s, row, a, b, mask, [&](int x) { return weightShare[weightAt(x)]; });
                     return;
                 }
                 const size_t at = byteOffset(s, row, a);
-                coverSpan(s.canvas + at, s.source + at, &weightShare[weightAt(a)], &weightKeep[weightAt(a)],
+                const size_t weights = weightIndex(r, static_cast<int64_t>(a) - rect.centerX, dy);
+                coverSpan(s.canvas + at, s.source + at, &weightShare[weights], &weightKeep[weights],
                           static_cast<size_t>(b - a + 1));
                 markDirty(row, a, b);
             });
